In HeadlessEditors, the steps for the main page families are spelled out separately for FamilyA, FamilyB and FamilyD, in ShowBlock and again in ApplyEditors. The two functions also treat missing view settings differently: ShowBlock checks for them, while ApplyEditors dereferences the optional without checking. Make the lookup, limiting and block sizing one shared rule per direction, so that both functions treat a missing range the same way and a change to the rule is made once. For every family with view settings, the held values and stored bytes must stay as they are today, including FamilyA's stored levels while protection is off.

ShowBlock and ApplyEditors are two directions of the same operation for the three main page families. Showing takes the first bytes of the block, decodes them, limits the values to the family's ranges and keeps them in values_.main. Applying limits values_.main again and encodes the result into the first bytes of the block. At present those steps are spread over the cases of two switches, and only the name of the decode or encode function and the block size differ between FamilyB and FamilyD.

The spreading has already led to a difference between the directions. ShowBlock ends with a condition on params::ViewSettingsFor(family), so it changes the main values only when the family has view settings. ApplyEditors fetches the same optional at its top and then writes *view in the FamilyA, FamilyB and FamilyD cases with no condition. ViewSettingsFor returns settings for exactly these three families, so nothing goes wrong now. Still, the safety of the second function rests on a fact that only the first one bothers to check.

ShowBlock has a second awkwardness. It declares a params::EditorValues named shown before the switch, although FamilyC decodes into its own value set and never fills it. The assignment to values_.main then sits after the switch, away from the decode that produced the value. A reader has to follow the optional to see why the empty shown does not overwrite the main values when a FamilyC block arrives. Storing the result in the same step as the decode removes that question.

I want one helper per direction. The show helper receives the family's decode function, the family, the whole block and the held values; the apply helper receives the encode function, the held values, the family and the block. Both make the view settings lookup their condition. The switches then only choose which operation belongs to which family, and ApplyEditors no longer needs its own optional.

The helpers can be templates on the block size, because the decode and encode functions take a std::span with a fixed extent. The compiler deduces Size from the function's parameter, and block.first<Size>() takes exactly the bytes that function expects. The present code names the size constant beside each call. A wrong size would mostly fail to compile, so this is not a hidden fault, but it is a repetition that the signature already answers.

The other design I consider is a table of function pointers per family, with both switches gone. It would need adapters from the dynamic span to the three fixed extents, plus a separate path for FamilyC, which has a different value type and no view settings. It would also give up switches that name the families explicitly, which a compiler can check when a family is added to the enum. Keeping the switches and sharing only the body of the cases is smaller and keeps that property.

FamilyA needs one extra step on the show side. When its protection flag is off, ShowValuesFamilyA reports levelsShown as false, and ShowBlock fills the levels through StoredLevelsFamilyA. I move that step into a function with the same shape as the other decode functions, so it can be handed to the shared helper. The order matters: the stored levels have to be filled in before LimitToEditorRanges runs, as they are today, because a stored byte can lie outside the level editors' range. Since the helper limits whatever the decode function returns, the order holds.

Take a FamilyA block whose byte 37 is 0x10, so the overload bit 0x80 is clear. Today the decode leaves levelsShown false, the copy with the bit forced on supplies the three levels from bytes 53 to 58, and the limited result goes to values_.main. With the new code the same two decodes happen inside the FamilyA function, and the helper limits and stores the result. levelsShown stays false in both versions, because only levels is replaced. The caller's block is not touched either way.

For the other direction, suppose the command line leaves sysAmp at 300 and ApplyEditors is called for FamilyD. The range for that editor is 6 to 255, so the present code passes 255 to ApplyValuesFamilyD, and the new helper passes 255 as well. In both versions values_.main still holds 300 afterwards, since the limited values are a temporary. The only case that differs is a main page family without view settings: today *view on an empty optional is undefined behaviour, whereas the helper leaves the block as it is. No family reaches that case at present.

FamilyC stays outside the helpers. It uses the LimitToEditorRanges overload that takes no view settings, so passing it through a lookup that returns nothing for it would stop its values from being stored. FamilyE and FamilyNone keep their early return in ShowBlock, so they still do not change the recorded family or block. The comment at the top of the file should mention the shared handling, and I include the standard headers for the size, byte and span types that the helpers name.

A test should pin the results rather than the structure. For each of the three main page families, showing a block and applying it to a copy should give the same bytes as calling that family's decode, limit and encode functions directly. A FamilyA block with protection off should show its stored levels, limited to the editors' range. Showing a FamilyC block after a FamilyB one should leave the main values alone, and an apply for FamilyE should leave every byte unchanged.

@@ -3,7 +3,8 @@
  * block for its family into values limited to the editors' ranges, and records the family and
  * block shown. ApplyEditors encodes the held values back into a block for that family. FamilyC
  * keeps its own value set, apart from the main one, and FamilyE and FamilyNone leave everything
- * unchanged.
+ * unchanged. FamilyA, FamilyB and FamilyD share the main values and one rule for each direction:
+ * look up the family's view settings, limit the values to them, and change nothing without them.
  */
 #include "cli/HeadlessEditors.h"
 
@@ -15,6 +16,9 @@
 #include "params/ViewSettings.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace servo::cli {
 
@@ -32,25 +36,50 @@
     return params::ShowValuesFamilyA(copy).levels;
 }
 
+// Decodes a FamilyA block as ShowValuesFamilyA does, but always with the levels the block holds.
+params::EditorValues
+ShowWithStoredLevelsFamilyA(std::span<const std::uint8_t, params::FamilyABlockSize> block) {
+    params::EditorValues shown = params::ShowValuesFamilyA(block);
+    // With protection off the levels are not shown, so they are filled from the block's stored
+    // bytes; the held values then keep the servo's levels whatever the flag says.
+    if (!shown.levelsShown)
+        shown.levels = StoredLevelsFamilyA(block);
+    return shown;
+}
+
+// Decodes a main page family's block into the held values, limited to the family's ranges. The
+// block size comes from the decode function. Without view settings the held values stay.
+template <std::size_t Size>
+void ShowOnMainPage(params::EditorValues (*show)(std::span<const std::uint8_t, Size>),
+                    ServoFamily family, std::span<const std::uint8_t> block,
+                    params::EditorValues& held) {
+    if (const auto view = params::ViewSettingsFor(family))
+        held = params::LimitToEditorRanges(show(block.first<Size>()), *view);
+}
+
+// Encodes the held values into a main page family's block. Values are limited to the editors'
+// ranges here too, not only when shown, so only in-range values reach the block whatever they
+// are at this point. Without view settings the block stays.
+template <std::size_t Size>
+void ApplyFromMainPage(void (*apply)(const params::EditorValues&, std::span<std::uint8_t, Size>),
+                       const params::EditorValues& held, ServoFamily family,
+                       std::span<std::uint8_t> block) {
+    if (const auto view = params::ViewSettingsFor(family))
+        apply(params::LimitToEditorRanges(held, *view), block.first<Size>());
+}
+
 } // namespace
 
 void HeadlessEditors::ShowBlock(ServoFamily family, std::span<const std::uint8_t> block) {
-    params::EditorValues shown;
     switch (family) {
-    case ServoFamily::FamilyA: {
-        const auto a = block.first<params::FamilyABlockSize>();
-        shown = params::ShowValuesFamilyA(a);
-        // With protection off the levels are not shown, so they are filled from the block's stored
-        // bytes; the held values then keep the servo's levels whatever the flag says.
-        if (!shown.levelsShown)
-            shown.levels = StoredLevelsFamilyA(a);
+    case ServoFamily::FamilyA:
+        ShowOnMainPage(ShowWithStoredLevelsFamilyA, family, block, values_.main);
         break;
-    }
     case ServoFamily::FamilyB:
-        shown = params::ShowValuesFamilyB(block.first<params::FamilyBBlockSize>());
+        ShowOnMainPage(params::ShowValuesFamilyB, family, block, values_.main);
         break;
     case ServoFamily::FamilyD:
-        shown = params::ShowValuesFamilyD(block.first<params::FamilyDBlockSize>());
+        ShowOnMainPage(params::ShowValuesFamilyD, family, block, values_.main);
         break;
     case ServoFamily::FamilyC:
         // FamilyC decodes into its own value set and is limited there.
@@ -61,9 +90,6 @@
     case ServoFamily::FamilyNone:
         return;
     }
-    // The main values change only for a family with view settings.
-    if (const auto view = params::ViewSettingsFor(family))
-        values_.main = params::LimitToEditorRanges(shown, *view);
     shownFamily_ = family;
     // The block is copied, so the caller's buffer may change after this call.
     shownBlock_.assign(block.begin(), block.end());
@@ -71,21 +97,15 @@
 }
 
 void HeadlessEditors::ApplyEditors(ServoFamily family, std::span<std::uint8_t> block) {
-    const auto view = params::ViewSettingsFor(family);
     switch (family) {
     case ServoFamily::FamilyA:
-        // Values are limited to the editors' ranges here too, not only in ShowBlock, so only
-        // in-range values reach the block whatever they are at this point.
-        params::ApplyValuesFamilyA(params::LimitToEditorRanges(values_.main, *view),
-                                   block.first<params::FamilyABlockSize>());
+        ApplyFromMainPage(params::ApplyValuesFamilyA, values_.main, family, block);
         break;
     case ServoFamily::FamilyB:
-        params::ApplyValuesFamilyB(params::LimitToEditorRanges(values_.main, *view),
-                                   block.first<params::FamilyBBlockSize>());
+        ApplyFromMainPage(params::ApplyValuesFamilyB, values_.main, family, block);
         break;
     case ServoFamily::FamilyD:
-        params::ApplyValuesFamilyD(params::LimitToEditorRanges(values_.main, *view),
-                                   block.first<params::FamilyDBlockSize>());
+        ApplyFromMainPage(params::ApplyValuesFamilyD, values_.main, family, block);
         break;
     case ServoFamily::FamilyC:
         params::ApplyValuesFamilyC(params::LimitToEditorRanges(values_.familyC),
